A game file whose name begins with a dash, such as `-mate.Chess`, cannot be opened under its own name: `tablerix -mate.Chess` is a usage error, and so is `tablerix -- -mate.Chess`, although `--` is the usual way to end the options. Scripts that pass on arbitrary file names need that form. Let `--` end the options, so that the one argument after it is read as the game even if it looks like an option of Qt or of Tablerix. `--` with no game after it stays a usage error. The help text should explain `--`.

`Parse` refuses every command line of more than one argument before it looks at any of them, and then refuses a single argument that begins with a dash unless it is `--help`, `-h`, `--version` or `-v`. The comment there offers `./-name.Chess` as the way around this. That works for a person at a prompt, but a script that receives file names would have to test each name and rewrite it. The conventional answer is `--`, and at present it has no meaning here.

Two inputs show the present behaviour. With `-- -mate.Chess`, `Parse` receives two arguments, so `arguments.size() > 1` holds and the result is `Action::Misuse`. With `-- -style=a.pgn` the name is already lost earlier: `style=` is one of the `kQtOptionPrefixes`, so `WithoutQtOptions` takes the argument for a Qt option and drops it. `Parse` then receives only `--`, which begins with a dash, and again answers `Misuse`.

The second input means that a change in `Parse` alone is not enough. `main.cpp` passes the result of `WithoutQtOptions` straight to `Parse`, so both functions have to agree on where the options end. In the loop of `WithoutQtOptions` I test for `--` before `IsOption`, append everything from that position onwards to `kept`, and leave the loop. The `--` itself has to be kept as well, because otherwise `Parse` would see a bare `-mate.Chess` and could not tell that it had been announced as a file. Both functions compare with one constant, `kEndOfOptions`.

In `Parse` I first establish whether the front argument is `--`, and then work on the arguments that remain after it, or on the whole list if it is absent. Exactly one argument must remain. If the options have not ended and that argument begins with a dash, it is answered as an option. In all other cases it has to be a game file. Under the new lines `-- -mate.Chess` gives `OpenGame` with `GamePath` equal to `-mate.Chess`, and `-- -style=a.pgn` gives `OpenGame` with `-style=a.pgn`. The path is stored as it was given, which is what the header promises for `GamePath`.

I considered accepting `-mate.Chess` directly, since its suffix is clear enough. The present comment rejects that on purpose: an option is never a game, even one ending in the suffix. That rule keeps a mistyped option from being taken for a file, so I keep it and extend the comment with the second way of reaching such a file. Turning the name into `./-mate.Chess` inside `Parse` would also be wrong, because `GamePath` would then no longer be what the user typed.

A lone `--` needs a decision. Many programs treat it as if no argument had been given, which here would mean `Action::Play`. I leave it as `Misuse`, which is also today's result. Whoever writes `--` means to name a game, and if a script's variable turns out empty, a usage message is more useful than a start screen without the expected game. The condition `rest.size() != 1` covers this case together with two games after `--`.

What follows `--` is still checked for its suffix. `-- --help` is therefore a misuse and not a request for help, because `--help` is read as a file name there and ends in neither `.Chess` nor `.pgn`. To keep the two readings apart I move the recognition of the program's own options into `ActionOf` and the suffix check into `IsGameFile`, with the suffixes in a small array beside the Qt tables. The comparison stays case-insensitive, so `-- -MATE.PGN` is accepted just as `MATE.PGN` is.

No command line that is accepted today gets a different answer. A `--` that reaches `Parse` now always leads to `Misuse`, either because it stands alone or because it makes the list longer than one. Qt options before `--` are still removed, so `-platform offscreen -- -mate.Chess` reaches `Parse` as `--` and `-mate.Chess`. One point remains to be checked: `QApplication` reads the process's arguments itself and probably does not stop at `--`, so it may also take `-style=a.pgn` as a style. The game path is already read by then, so I expect the game to load regardless.

The help text gains an entry for `--` after `--version`, in the same column layout and with its lines ending in a newline. I leave the usage line alone. It shows the ordinary form, a test compares its text, and `--` is a detail that belongs in the longer help. The tests that I know of take the help text from `Help` itself or check how it starts, so an entry at the end should not disturb them.

A test should pin down both functions and their combination. `WithoutQtOptions` should return `--` and `-style=a.pgn` untouched while still removing `-platform offscreen` in front of them. `Parse` should give `OpenGame` and the exact path for `-- -mate.Chess` and for `-- a.pgn`. It should give `Misuse` for a lone `--`, for `-- --help`, for two games after `--`, and for `-mate.Chess` without it. A last check can confirm that the help text mentions `--` as an entry of its own.

@@ -5,6 +5,10 @@
 namespace tablerix {
 
 namespace {
+
+// Ends the options: what follows it is a game's name as it is written, even
+// if it looks like an option of Qt or of this program.
+constexpr const char* kEndOfOptions = "--";
 
 // Qt's own options as Qt 6 takes them (QGuiApplication, QApplication and the
 // X11 platform plugin): those that take the next argument as their value,
@@ -18,10 +22,28 @@
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "qdevel", "nograb", "dograb", "testability"};
 constexpr std::array kQtOptionPrefixes = {"style=", "stylesheet=", "qmljsdebugger"};
 
+// How the name of a game file ends.
+constexpr std::array kGameSuffixes = {".Chess", ".pgn"};
+
 bool IsOption(const QString& arg) { return arg.startsWith(u'-') && arg != QLatin1String("-"); }
 
 // The option's name without its one or two dashes.
 QString NameOf(const QString& arg) { return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1); }
+
+// What an option of the program's own asks for; any other is a misuse.
+CommandLine::Action ActionOf(const QString& option) {
+    if (option == QLatin1String("--help") || option == QLatin1String("-h")) return CommandLine::Action::Help;
+    if (option == QLatin1String("--version") || option == QLatin1String("-v")) return CommandLine::Action::Version;
+    return CommandLine::Action::Misuse;
+}
+
+// The suffixes are compared without regard to case, as the open dialog's
+// filters do.
+bool IsGameFile(const QString& arg) {
+    for (const char* suffix : kGameSuffixes)
+        if (arg.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    return false;
+}
 
 template <std::size_t N>
 bool Among(const QString& name, const std::array<const char*, N>& names) {
@@ -36,6 +58,10 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
+        if (arg == QLatin1String(kEndOfOptions)) {
+            kept << arguments.mid(i);  // itself too: Parse has to see it
+            break;
+        }
         if (!IsOption(arg)) {
             kept << arg;
             continue;
@@ -57,23 +83,19 @@
     CommandLine line;
     if (arguments.isEmpty()) return line;
     line.What = Action::Misuse;
-    if (arguments.size() > 1) return line;
-    const QString& arg = arguments.front();
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-        line.What = Action::Help;
+    // The end of the options announces a game, so without one after it the
+    // command line is a misuse too.
+    const bool optionsEnded = arguments.front() == QLatin1String(kEndOfOptions);
+    const QStringList rest = optionsEnded ? arguments.mid(1) : arguments;
+    if (rest.size() != 1) return line;
+    const QString& arg = rest.front();
+    // An option is never a game, even one ending in the suffix; a game file
+    // of that name is reached as -- -name.Chess or as ./-name.Chess.
+    if (!optionsEnded && arg.startsWith(u'-')) {
+        line.What = ActionOf(arg);
         return line;
     }
-    if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-        line.What = Action::Version;
-        return line;
-    }
-    // An option is never a game, even one ending in the suffix; a game file
-    // of that name is reached as ./-name.Chess. The suffixes are compared
-    // without regard to case, as the open dialog's filters do.
-    if (arg.startsWith(u'-')) return line;
-    if (!arg.endsWith(QLatin1String(".Chess"), Qt::CaseInsensitive) &&
-        !arg.endsWith(QLatin1String(".pgn"), Qt::CaseInsensitive))
-        return line;
+    if (!IsGameFile(arg)) return line;
     line.What = Action::OpenGame;
     line.GamePath = arg;
     return line;
@@ -89,7 +111,9 @@
                                 "Juego de ajedrez. Con una partida (.Chess o PGN), empieza con ella cargada.\n"
                                 "\n"
                                 "  -h, --help     muestra esta ayuda y termina\n"
-                                "  -v, --version  muestra la versión y termina\n");
+                                "  -v, --version  muestra la versión y termina\n"
+                                "  --             termina las opciones: lo que sigue es la partida,\n"
+                                "                 aunque su nombre empiece por un guion\n");
 }
 
 QString CommandLine::Version() { return QStringLiteral("Tablerix 1.0"); }
